The three pilot figures use the same detail at every size. Shown small, their finest marks shrink to a fraction of a point: the captain's four sleeve stripes run together into a gold smear, and eyes, mouth, cuffs and outlines fade.

Below size 35, the student's and cadet's eyes, the outline of what the student holds, the cadet's cuffs, cap badge and mouth, and the captain's sleeve stripes and glasses bridge should be drawn bolder. The captain must still show four stripes, and the white glints on the lenses should go. From size 35 up, the drawings must look as they do now.

Each callback paints in view-box units, and `Vb` carries `sx` and `sy`, the points per unit on each axis. The view box is 70 units wide, so a size of 70 gives one point per unit and a size of 35 gives half a point. The present lines never look at that scale. A mark that is one unit wide is therefore always one unit wide, however few points that comes to.

The captain's sleeve stripes suffer most. They are 1.4 units high with gaps of 1, as the comment above the loop says. At size 28, `sx` is 0.4 and `sy` is almost the same, so a stripe is about 0.56 points high and a gap about 0.4 points. On an ordinary screen neither fills a pixel, and antialiasing mixes the gold with the dark sleeve. The stripes show the captain's rank, so losing them costs more than losing a decoration.

The other thin marks have the same problem to a lesser degree. The outline on the student's rectangle is 1 unit wide, the cadet's mouth is a 1.4 unit line, and the bridge between the captain's lenses is 1.2 units. The eyes have radii of 1.4 and 1.3. The glints on the lenses have a radius of only 0.8, so at a small size they can no longer read as highlights and merely turn the dark lenses grey.

The decision has to be made inside the callback. The size is known earlier, in `canvas()`, but using it there would mean capturing it, and the callbacks deliberately capture nothing. `v.sx` already gives the answer at the moment of painting, so a small function that compares it with a threshold is enough. I compare only `sx`, because circle radii and line widths follow that axis, and the two axes differ by less than one percent in these figures.

I considered scaling each mark continuously, so that it never falls below some number of points. That needs an upper limit for each mark as well, or a tiny figure ends up with eyes that cover its face. It also does not help the stripes, whose gaps have to grow together with their heights. One threshold with two fixed sets of values is easier to check by eye, and each value can be compared directly with the shapes around it.

I put the threshold at 0.5 points per unit, which is size 35. Below it, a one-unit mark covers less than half a point. The test is strictly less than, so size 35 itself keeps the normal drawing. I measure in points and not in device pixels. A dense screen could show a little more of the normal detail, but the same figure would then look different on two screens, and I would rather keep the design consistent.

For the stripes, the tempting simplification is to draw two broad ones in place of four. That would show a different rank, so I keep four and use more of the sleeve. The sleeve runs from y 50 to y 76. Tops at 60.6, 64.6, 68.6 and 72.6 with a height of 2 give gaps of 2 and still end at 74.6, where the last stripe ends today. At size 28, a stripe and a gap then each measure about 0.8 points, which doubles the gap.

The cadet's cuffs are a single stripe on each sleeve, so the same helper can draw them with its own pair of x positions. They grow from a height of 2 to a height of 3 around the same centre, from 63.5 to 66.5. The hands are circles of radius 3.5 at y 71, so their tops are at 67.5, and a strip of blue sleeve stays between cuff and hand. The helper takes the tops as a list of literal values. That way the normal drawing receives exactly the coordinates it has now, with no rounding from computing them in a loop.

The eyes of the student and the cadet share their centres, (31, 32) and (39, 32), and differ only in radius. One helper can take the normal radius and use 2 for both figures when they are small. The centres are 8 units apart, so 4 units of face remain between the eyes. On the cadet, the eyes then reach from y 30 to y 34, which stays below the brim's lower edge at 26 and above the mouth at 38.

The cadet's cap badge grows from radius 2.5 to 3.2. Its centre is at y 18, so it spans 14.8 to 21.2 and remains inside the cap, which runs from 14 to 22. The mouth goes from 1.4 to 2.2 units wide, and the outline of the student's rectangle from 1 to 2. That outline is centred on the edge, so it takes half a unit more on each side of the edge, and most of the 10 by 13 fill stays visible.

On the captain's glasses, the bridge doubles to 2.4. The lenses have radius 3.2 around x 31 and x 39, so at the upper and lower edges of the wider bridge the left lens reaches to almost x 34, where the line begins. No visible gap opens at the corners. I leave the glints out at small sizes and do not enlarge them, because two plain dark lenses are what identifies the glasses there.

At size 70, `sx` is 1, so each choice returns the value that stands in the code today: 1.4 and 1.3 for the eyes, 1.4 for the stripe height, 1.2 for the bridge. The order of the shapes also stays the same in both cases, which matters because later shapes cover earlier ones. At size 0 the scale is 0 and the small drawing is chosen. Nothing divides by the scale, so that case needs no guard.

A test can render the captain through `toImage` at a size just below 35 with a high `dpr`, and sample one sleeve from top to bottom. It should find four gold runs, the first starting near y 60.6 in view-box units. At size 35, the first run should start near y 66. A second check can sample (30, 31) in the same two renderings and expect white at size 35 and a dark lens below it.

@@ -3,9 +3,13 @@
  * frame size, the view-box size and a drawing callback; no shape is painted until that canvas
  * renders and hands the callback its Vb. The callbacks capture nothing, so a returned canvas does
  * not depend on the view that made it. Inside a callback, order is depth: later shapes cover
- * earlier ones, so moving a line can hide a sleeve, a face or a badge.
+ * earlier ones, so moving a line can hide a sleeve, a face or a badge. A figure rendered at a small
+ * size draws its finest marks bolder or leaves them out, because at their normal width they would
+ * blur into their surroundings.
  */
 #include "app/scenes/PilotFigures.h"
+
+#include <initializer_list>
 
 #include "app/scenes/DrifterBirdsClouds.h"
 
@@ -22,6 +26,42 @@
                                     rgb(0.91, 0.188, 0.282), rgb(0.165, 0.227, 0.408)};
     return colors;
 }
+
+namespace {
+
+// Points per view-box unit below which a figure counts as small. All three view boxes are 70 wide,
+// so 0.5 corresponds to size 35; below it a mark one unit wide covers less than half a point.
+constexpr double smallScale = 0.5;
+
+// Looks at the horizontal scale only: radii and line widths follow it, and the vertical scale of
+// these figures differs from it by less than one percent.
+bool drawnSmall(const Vb& v) {
+    return v.sx < smallScale;
+}
+
+// Picks the measure of a fine mark: `normal`, or `small­Size` when the figure is small.
+double bolder(const Vb& v, double normal, double enlarged) {
+    return drawnSmall(v) ? enlarged : normal;
+}
+
+// The eyes of the student and the cadet, which differ only in their normal radius.
+void eyes(Vb& v, double radius) {
+    const double r = bolder(v, radius, 2);
+    circle(v, 31, 32, r, Qt::black);
+    circle(v, 39, 32, r, Qt::black);
+}
+
+// Stripes across both sleeves, one pair per entry of `tops`. A sleeve is 6 wide; `left` and
+// `right` are the x of each sleeve's left edge.
+void sleeveStripes(Vb& v, double left, double right, std::initializer_list<double> tops, double height,
+                   QColor color) {
+    for (double y : tops) {
+        fill(v, rect(left, y, 6, height), color);
+        fill(v, rect(right, y, 6, height), color);
+    }
+}
+
+}  // namespace
 
 VbCanvas StudentView::canvas() const {
     // The ratio 1.28 is slightly below 90/70 ≈ 1.286, so the figure is squeezed in height by under
@@ -47,10 +87,10 @@
         hair.cubicTo(42, 22, 28, 22, 24, 26);
         hair.closeSubpath();
         fill(v, hair, rgb(0.353, 0.22, 0.094));
-        circle(v, 31, 32, 1.4, Qt::black);
-        circle(v, 39, 32, 1.4, Qt::black);
+        eyes(v, 1.4);
         // Drawn last so that it lies over the sleeve and the upper half of the hand at (17, 71).
-        paint(v, rect(12, 58, 10, 13), rgb(0.941, 0.816, 0.408), rgb(0.227, 0.102, 0.031), 1);
+        paint(v, rect(12, 58, 10, 13), rgb(0.941, 0.816, 0.408), rgb(0.227, 0.102, 0.031),
+              bolder(v, 1, 2));
     }};
 }
 
@@ -69,8 +109,8 @@
         fill(v, rect(44, 44, 6, 3), c.pilotGold);
         fill(v, rect(14, 48, 6, 22), c.uniformBlue);
         fill(v, rect(50, 48, 6, 22), c.uniformBlue);
-        fill(v, rect(14, 64, 6, 2), c.pilotGold);
-        fill(v, rect(50, 64, 6, 2), c.pilotGold);
+        // Drawn small, the cuffs end at y 66.5, still clear of the hands, whose tops are at 67.5.
+        sleeveStripes(v, 14, 50, {bolder(v, 64, 63.5)}, bolder(v, 2, 3), c.pilotGold);
         circle(v, 17, 71, 3.5, c.skinDark);
         circle(v, 53, 71, 3.5, c.skinDark);
         fill(v, rect(31, 40, 8, 6), c.skinDark);
@@ -79,10 +119,10 @@
         // 26; the eyes at y 32 stay clear.
         fill(v, polygon({P(21, 22), P(22, 14), P(48, 14), P(49, 22)}), c.uniformBlue);
         fill(v, rect(19, 22, 32, 4), deep);
-        circle(v, 35, 18, 2.5, c.pilotGold);
-        circle(v, 31, 32, 1.3, Qt::black);
-        circle(v, 39, 32, 1.3, Qt::black);
-        stroke(v, line(P(31, 38), P(39, 38)), rgb(0.353, 0.157, 0.094), 1.4);
+        // Even at its larger radius the badge stays between the cap's top at y 14 and the brim.
+        circle(v, 35, 18, bolder(v, 2.5, 3.2), c.pilotGold);
+        eyes(v, 1.3);
+        stroke(v, line(P(31, 38), P(39, 38)), rgb(0.353, 0.157, 0.094), bolder(v, 1.4, 2.2));
     }};
 }
 
@@ -104,10 +144,13 @@
         fill(v, rect(10, 50, 6, 26), c.darkInk);
         fill(v, rect(54, 50, 6, 26), c.darkInk);
         // Four stripes on each sleeve, 2.4 apart and 1.4 high, leave gaps of 1; the last ends at y
-        // 74.6, inside the sleeve's end at 76.
-        for (double y : {66.0, 68.4, 70.8, 73.2}) {
-            fill(v, rect(10, y, 6, 1.4), c.pilotGold);
-            fill(v, rect(54, y, 6, 1.4), c.pilotGold);
+        // 74.6, inside the sleeve's end at 76. Drawn small, they are 4 apart and 2 high, which
+        // leaves gaps of 2. They still end at 74.6, and the first starts just below the gold band
+        // where that meets the sleeve.
+        if (drawnSmall(v)) {
+            sleeveStripes(v, 10, 54, {60.6, 64.6, 68.6, 72.6}, 2, c.pilotGold);
+        } else {
+            sleeveStripes(v, 10, 54, {66.0, 68.4, 70.8, 73.2}, 1.4, c.pilotGold);
         }
         circle(v, 13, 78, 3.5, c.skinDark);
         circle(v, 57, 78, 3.5, c.skinDark);
@@ -120,9 +163,12 @@
         // 1.6 between them, which the gold line from x 34 to 36 bridges.
         circle(v, 31, 32, 3.2, rgb(0, 0, 0, 0.85));
         circle(v, 39, 32, 3.2, rgb(0, 0, 0, 0.85));
-        stroke(v, line(P(34, 32), P(36, 32)), c.pilotGold, 1.2);
-        circle(v, 30, 31, 0.8, Qt::white);
-        circle(v, 38, 31, 0.8, Qt::white);
+        stroke(v, line(P(34, 32), P(36, 32)), c.pilotGold, bolder(v, 1.2, 2.4));
+        // Drawn small, the glints would only turn the lenses grey.
+        if (!drawnSmall(v)) {
+            circle(v, 30, 31, 0.8, Qt::white);
+            circle(v, 38, 31, 0.8, Qt::white);
+        }
     }};
 }
 
